On Linux, the memory of released pictures is kept for reuse up to a fixed 64 MiB. A program that works on pictures larger than that gets fresh pages for each of them, while a program short of memory cannot make the library hold less. Let whoever runs the program choose the limit through the environment variable `LUMARIX_KEPT_PIXELS_MB`, a whole number of MiB. Zero should mean that no released mapping is kept. When the variable is unset or its value is unusable, the limit must stay at 64 MiB. Describe the setting in the file's opening comment.

`Give` decides what happens to a released mapping. If the mapping alone is larger than `kKeptBytes`, it is unmapped at once. Otherwise the oldest kept mappings are unmapped until the new one fits, both under `kKeptBytes` in total and under `kKeptMappings` in number. `kKeptBytes` is a compile-time constant of 64 MiB, so the only way to change this behaviour today is to rebuild the library.

That one figure cannot suit every program. The library accepts bitmaps of up to 1 GiB, so pictures far above 64 MiB are legitimate, and their mappings always take the early `munmap` branch. A program that loads such pictures one after another never gets the benefit that the opening comment promises, which is touching no fresh pages. At the other end, a small tool in a container with little memory may hold up to 64 MiB that it no longer uses, and it has no means of giving that up.

An environment variable is the right size of answer here. A setter function would need a declaration in a header and a decision by every program that links the library. The person who knows the memory budget is usually the one who starts the process, not the one who wrote the calls to `AllocatePixels`. Simply raising the constant would help the first group of programs at the expense of the second, and it would change the default for everyone.

I choose MiB as the unit because the thresholds in this file are already thought of in MiB, and a byte count would be awkward to type. A new function, `KeptLimit`, turns the text into bytes, and a new const member, `m_limit`, holds the result. Both comparisons in `Give` then use `m_limit`. The constant stays as the fallback, but I rename it `kDefaultKeptBytes`, because it no longer states what the limit is, only what it is when nobody has chosen one.

Take a released mapping of 80 MiB, which is 83,886,080 bytes. Under the present lines it exceeds 67,108,864, so it is unmapped, and the next picture of that size faults in all its pages again. With the variable set to 256, the limit is 268,435,456 bytes, the early branch is not taken, and the mapping is kept. Going the other way, three released mappings of 8 MiB each are all kept today, 24 MiB in total. With the variable set to 16, the third one finds 16 MiB already kept, the sum of 24 MiB exceeds the limit, and the oldest mapping is unmapped before the third is stored.

Zero needs no special case. Every mapping has a size above zero, so `bytes > m_limit` is always true and `Give` unmaps it without reaching the loop. The loop also still terminates for any other limit: a mapping that gets that far fits the limit by itself, so the loop ends at the latest when nothing else is kept. Reading `m_limit` before the mutex is taken is safe, because the member is const and never changes after construction.

For parsing I prefer `std::from_chars` to `strtoull`. The latter skips leading blanks and accepts a minus sign, so that "-1" would quietly become an enormous limit. `from_chars` on an unsigned type rejects both, and comparing its end pointer with the end of the text rejects trailing characters such as the M in "256M". An empty value fails as well. The shift from MiB to bytes could overflow, so a number above `SIZE_MAX >> 20` also counts as unusable. All of these cases fall back to 64 MiB, which seems kinder than failing inside an allocation over a typing mistake.

The value is read once, when the `KeptMappings` object is constructed. As far as I know there is a single such object for the process, created when the first large picture is allocated; that is worth checking. Reading the variable on every release would let the limit move while mappings are already held, and it would add a `getenv` call to a path that may run on several threads. A program can still set the variable itself, provided it does so before its first large picture.

A higher limit does not lift the cap on the number of mappings, which stays at `kKeptMappings`, that is 8. This matters to someone who raises the limit while working with many pictures of a few MiB, because the count stops them before the bytes do. I leave the cap alone, since it sizes a fixed array, but the opening comment should say so, along with the unit, the meaning of zero and the treatment of bad values.

A test has to run each value in a process of its own, because the limit is fixed after the first use. It can write a nonzero byte into a large buffer, release the buffer, and allocate the same size again without zeroing. A kept mapping still shows the byte, while a fresh anonymous mapping reads as zero. I would pin down 80 MiB with the variable unset, with 256 and with "256M", and 8 MiB with the variable at 0 and unset.

@@ -5,22 +5,32 @@
 // fall back to 4 KiB pages, hundreds of faults. A fresh mapping arrives zero-filled, and mremap
 // grows it by moving page tables instead of bytes.
 //
-// Released mappings are kept for the next pictures, up to kKeptBytes in all (the oldest is
+// Released mappings are kept for the next pictures, up to a limit of 64 MiB in all (the oldest is
 // returned to the system first), so that a program that loads or converts picture after picture
 // touches no fresh pages. The heap would not do that for blocks of a few MiB: glibc hands the top
 // of its heap back to the system once the free space there passes its trim threshold (twice the
 // largest block it has recently mapped and unmapped), so that a load whose file and picture are
 // both on the heap gave both back and faulted them in anew, hundreds of faults each time. Smaller
 // blocks come from the heap.
+//
+// The environment variable LUMARIX_KEPT_PIXELS_MB sets another limit for the process, as a whole
+// number of MiB. A higher one lets a program that works on pictures above 64 MiB reuse their
+// pages too; a lower one leaves less idle memory in a program that is short of it; 0 keeps
+// nothing, so that every released mapping goes straight back to the system. The variable is read
+// once, before the first mapping is handed out, and a value that is not such a number is ignored.
+// However high the limit, no more than kKeptMappings mappings are kept.
 #include "graphics/pixel_memory.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 namespace lumarix::detail {
 
@@ -29,8 +39,23 @@
 constexpr size_t kHugePage = size_t(2) << 20;
 constexpr size_t kMappedFrom = size_t(1) << 20;
 constexpr size_t kHugeFrom = 2 * kHugePage;
-constexpr size_t kKeptBytes = size_t(64) << 20;
+constexpr size_t kDefaultKeptBytes = size_t(64) << 20;
 constexpr int kKeptMappings = 8;
+constexpr const char* kKeptLimitVariable = "LUMARIX_KEPT_PIXELS_MB";
+
+/// The most bytes of released mappings to keep: what the environment asks for in MiB, or the
+/// default when the variable is unset or unusable (empty, signed, followed by other characters,
+/// or too large for its bytes to fit a size_t).
+size_t KeptLimit() {
+    const char* text = std::getenv(kKeptLimitVariable);
+    if (!text) return kDefaultKeptBytes;
+    const char* end = text + std::strlen(text);
+    size_t mib = 0;
+    const auto [rest, error] = std::from_chars(text, end, mib);
+    if (error != std::errc() || rest != end) return kDefaultKeptBytes;
+    if (mib > (SIZE_MAX >> 20)) return kDefaultKeptBytes;
+    return mib << 20;
+}
 
 constexpr size_t RoundUp(size_t n, size_t unit) { return (n + unit - 1) & ~(unit - 1); }
 
@@ -75,14 +100,15 @@
         return m.p;
     }
 
-    /// Keeps the mapping, or returns it to the system when it alone exceeds the limit.
+    /// Keeps the mapping, or returns it to the system when it alone exceeds the limit, as every
+    /// mapping does when the limit is 0.
     void Give(void* p, size_t bytes) {
-        if (bytes > kKeptBytes) {
+        if (bytes > m_limit) {
             munmap(p, bytes);
             return;
         }
         std::lock_guard<std::mutex> lock(m_mutex);
-        while (m_count == kKeptMappings || m_bytes + bytes > kKeptBytes) {
+        while (m_count == kKeptMappings || m_bytes + bytes > m_limit) {
             munmap(m_kept[0].p, m_kept[0].bytes);
             m_bytes -= m_kept[0].bytes;
             std::copy(m_kept + 1, m_kept + m_count, m_kept);
@@ -101,6 +127,7 @@
     Mapping m_kept[kKeptMappings] = {};
     int m_count = 0;
     size_t m_bytes = 0;
+    const size_t m_limit = KeptLimit();  // never changes, so it is read without the mutex
 };
 
 /// Never destroyed: pictures in static objects may be released after it would be.
